The item detail report benchmark measures a single customer only, so it cannot show how the report's cost grows with the number of pages. Keep that measurement under its present name and add one named ItemDetailReportAllCustomers, which covers all 500 customers in one query.

ItemDetailReportOneCustomer sets s.startObj and s.endObj to the same code, "C001", so every run queries and builds the pages of one item. The report fills its work table once per query, and each page then picks its own item out of that table. With one customer, the fixed cost of the fill probably dominates, and a slowdown in the work done per page would hardly show in the time.

The two measurements should differ only in the end of the item range, so I turn the present body into RunItemDetailReport with a customers parameter, as RunItemBalanceSheet already does for the balance sheets. A second full copy of the body could drift from the first. A benchmark argument on the existing function would change its reported name and break comparison with earlier figures. The helper belongs in the anonymous namespace, so that namespace now closes after the two item detail benchmarks instead of before them.

The start stays "C001", and the end is formatted with three digits and a leading zero fill, the pattern AddCustomers uses for the item codes. With customers equal to 1, the end is "C001", so the single-customer query keeps the range it has today. With kCustomers, which is 500, the end is "C500", the last code in the set. The zero fill matters because the codes are text: an unpadded "C1" would not name the first customer.

The pages and rows counters need no change, because the loop already adds up the rows of every page. A check should confirm that the single-customer counters stay as they are and that the new benchmark reports more pages. The new run will take noticeably longer per iteration. Because peak_MB is the peak of the whole process, benchmarks that run later in the same process may report a higher value; a filter on one benchmark still isolates its figure.

@@ -9,7 +9,7 @@
 // Reported: the item balance sheet of the customers over periods 1 to 12
 // with and without the unposted vouchers and of the current period with
 // them, with the row texts of its first screen (40 rows); the item detail
-// report of one customer over periods 1 to 12 with the unposted vouchers,
+// report of one customer and of all 500 (periods 1 to 12, unposted included),
 // every page built with its cells; the daily report of the balance set's
 // 1,000 detail accounts in base currency; the rows listed and the
 // process's peak memory.
@@ -122,9 +122,8 @@
 }
 BENCHMARK(ItemBalanceSheetCurrentWithUnposted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
-
-void ItemDetailReportOneCustomer(benchmark::State& state) {
+// The item detail report of the first `customers` customers in one query.
+void RunItemDetailReport(benchmark::State& state, int customers) {
     if (!ItemSet::instance().ok()) {
         state.SkipWithError("the set could not be made");
         return;
@@ -135,7 +134,8 @@
     s.startPeriod = 1;
     s.endPeriod = 12;
     s.cls = 1;
-    s.startObj = s.endObj = QStringLiteral("C001");
+    s.startObj = QStringLiteral("C001");
+    s.endObj = QStringLiteral("C%1").arg(customers, 3, 10, QLatin1Char('0'));
     s.cyCode = QStringLiteral("RMB");
     s.cyName = QStringLiteral("人民币");
     s.unposted = true;
@@ -162,7 +162,19 @@
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = bench::peakMegabytes();
 }
+
+void ItemDetailReportOneCustomer(benchmark::State& state) {
+    RunItemDetailReport(state, 1);
+}
 BENCHMARK(ItemDetailReportOneCustomer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every customer: the work table is filled once, the pages are read from it.
+void ItemDetailReportAllCustomers(benchmark::State& state) {
+    RunItemDetailReport(state, kCustomers);
+}
+BENCHMARK(ItemDetailReportAllCustomers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}  // namespace
 
 // The daily report of the balance set's 1,000 detail accounts in base
 // currency on a day of the current, unposted period: each opens from its
